The rule that nothing earlier than the first allowed moment can be picked is written out several times in the date picker. Choosing a day, moving the calendar's selection with the arrow keys and turning the wheel each do their own raising of the selection. The lowest minute of the wheel is worked out once when the time page is loaded and again, in a different form, when the wheel turns. State each of these rules once and use it in those places, so that they cannot drift apart. What the user can pick and what gets reported must stay the same.

The first allowed moment, m_first, limits the picker in two ways that matter here. A selection that falls before it is raised to it, and on its own day the wheel's columns get a floor so that they cannot settle earlier. Both rules are correct today. The trouble is that they are spelled out in every method that needs them, and the spellings are not even the same.

The raising appears three times outside the constructor. chooseDay and followCalendar contain the same three lines: they build a moment from the new day and the current hour and minute with at(), compare it with m_first, and assign m_first if it is earlier. setTimeOfDay does the same through a local variable named next. Someone who changes how a moment is limited has to find all three, and missing followCalendar would make the arrow keys disagree with a click on the same day.

The floors appear twice, in two shapes. rebuild uses nested conditions: if the selection is on the first day, the hour floor is the first moment's hour, and if the hour also matches, the minute floor is the first moment's minute. setTimeOfDay tests the day in its outer condition, together with the mode, and then uses a conditional expression that gives either the first moment's minute or 0. The answer for the minute is the same, but a reader has to work that out by comparing the two.

I want three small free functions next to at(): one that gives a day and a time as a moment no earlier than the first, one for the lowest hour, and one for the lowest minute. They take the first moment as a parameter and depend on nothing else in the widget, so the file's own helper section suits them better than new private methods, which would also mean changing the class declaration. I considered having chooseDay and followCalendar share one method instead, but that would leave the wheel with its own copy of the comparison. The two methods also do different things after the assignment, since chooseDay switches page or confirms while followCalendar renews the chips.

For the raising, qMax(at(d, h, m), first) is exactly the present comparison: it yields first only when the built moment is less than first, and otherwise the built moment. Equal moments therefore stay as they are. at() remains the one place that deals with times inside a clock change, and its result is compared in the same way as before. The function returns by value, so the temporary passed to qMax is copied before it goes away.

Take a first moment of 5 March 14:20 and a picker whose time is 09:00. Choosing 5 March builds 09:00 on that day today, finds it earlier than m_first and stores 14:20; allowedAt gives 14:20 directly. Choosing 6 March gives 09:00 on 6 March in both versions, because that moment is already later than the limit. The arrow keys go through the same call and give the same two results.

Now the wheel on 5 March, with the same limit. setTimeOfDay(14, 10) stores 14:20 and sets a minute floor of 20, both now and afterwards. setTimeOfDay(15, 5) stores 15:05 and sets the minute floor to 0, again in both. One detail matters here: the floor has to follow the hour that was passed in, not the hour of the stored moment, because the present line compares hour with the first moment's hour. A call with 13:30 is raised to 14:20 but gives a floor of 0 today, so I keep passing hour to minuteFloor rather than quietly changing that.

The floor functions answer 0 on any other day, so the day test around the calls can go. This means that setFloor(0) is called in cases where the present lines make no call, for example when the wheel turns on 6 March. The wheel allows every hour and minute there, so the floors are probably already 0, lifted by rebuild before it loads the values, and setting 0 again should have no effect. The calls in setTimeOfDay still sit behind the QSignalBlocker, so the extra one cannot lead back into the method. I keep the mode test, since the columns are only of interest while the time page shows.

In rebuild the order has to stay: values first, then this day's floors. I replace just the nested block after the two setValue calls. The 14:20 example explaining the floors moves to the functions that now decide them, and the comment in setTimeOfDay keeps the part about renewing the floor and blocking the signals, which is still specific to that method.

The existing picker tests already choose a day on which 09:00 lies before the first moment, and they should pass unchanged. If I pin down more, it would be that a click and an arrow key onto the first day store the same moment, and that on the first day the minute column refuses 10 at hour 14 but accepts it at hour 15. It is also worth checking that minute 10 at hour 14 is accepted on the following day, because that is where the day test moves.

@@ -157,6 +157,28 @@
     return QDateTime(d, QTime(0, 0), Qt::LocalTime);
 }
 
+// A day and a time of day as a local moment, raised to the first allowed one when it falls
+// earlier. Every change of the selection by the user goes through here.
+QDateTime allowedAt(const QDateTime &first, const QDate &d, int h, int m)
+{
+    return qMax(at(d, h, m), first);
+}
+
+// The lowest hour the wheel may settle on: with a first moment of 14:20 that is 14 on its day,
+// and 0 on any other day.
+int hourFloor(const QDateTime &first, const QDate &d)
+{
+    return d == first.date() ? first.time().hour() : 0;
+}
+
+// The lowest minute the wheel may settle on while it shows hour h: with a first moment of 14:20
+// that is 20 at hour 14 of its day. At 15, or on any other day, the minute is free.
+int minuteFloor(const QDateTime &first, const QDate &d, int h)
+{
+    const bool firstHour = d == first.date() && h == first.time().hour();
+    return firstHour ? first.time().minute() : 0;
+}
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 } // namespace
 
@@ -345,13 +367,8 @@
         m_hour->setValue(m_selected.time().hour());
         m_minute->setValue(m_selected.time().minute());
         // The wheel cannot settle before the earliest moment.
-        if (m_selected.date() == m_first.date()) {
-            // With a first moment of 14:20, the hour stops at 14 on that day, and the minute stops
-            // at 20 while the hour is 14; at 15 the minute is free again.
-            m_hour->setFloor(m_first.time().hour());
-            if (m_selected.time().hour() == m_first.time().hour())
-                m_minute->setFloor(m_first.time().minute());
-        }
+        m_hour->setFloor(hourFloor(m_first, m_selected.date()));
+        m_minute->setFloor(minuteFloor(m_first, m_selected.date(), m_selected.time().hour()));
         m_stack->setCurrentWidget(m_timePage);
     }
     rebuildQuickItems();
@@ -361,9 +378,7 @@
 {
     // Changes the day and keeps the time of day. If the first moment is 5 March 14:20 and the time
     // is 09:00, choosing 5 March gives 14:20.
-    m_selected = at(day, m_selected.time().hour(), m_selected.time().minute());
-    if (m_selected < m_first)
-        m_selected = m_first;
+    m_selected = allowedAt(m_first, day, m_selected.time().hour(), m_selected.time().minute());
     // The switch works both ways: a day chosen on the calendar leads to the wheel, and a quick day
     // tapped beside the wheel leads back to the calendar.
     if (m_o.showTime)
@@ -379,9 +394,7 @@
     // the wheel is showing, there is nothing left to follow.
     if (m_mode != Mode::Date || !day.isValid() || day == m_selected.date())
         return;
-    m_selected = at(day, m_selected.time().hour(), m_selected.time().minute());
-    if (m_selected < m_first)
-        m_selected = m_first;
+    m_selected = allowedAt(m_first, day, m_selected.time().hour(), m_selected.time().minute());
     // Just the chips are renewed, for their marks. The calendar has already moved by itself, and
     // moving with the arrow keys neither confirms nor changes the page.
     rebuildQuickItems();
@@ -415,16 +428,13 @@
 {
     // A time before the first moment is raised to it: with a limit of 14:20, a wheel at 14:10
     // stores 14:20. The chips need no renewal, as beside the wheel they show no time.
-    QDateTime next = at(m_selected.date(), hour, minute);
-    if (next < m_first)
-        next = m_first;
-    m_selected = next;
-    if (m_mode == Mode::Time && m_selected.date() == m_first.date()) {
+    m_selected = allowedAt(m_first, m_selected.date(), hour, minute);
+    if (m_mode == Mode::Time) {
         QSignalBlocker bm(m_minute);
-        // The minute's floor depends on the hour just set, so it is renewed on each change: 20 at
-        // hour 14, 0 at hour 15 for a first moment of 14:20. The column's signals are blocked
-        // meanwhile, so that a new floor can't lead back into this method.
-        m_minute->setFloor(hour == m_first.time().hour() ? m_first.time().minute() : 0);
+        // The minute's floor depends on the hour just set, so it is renewed on each change. The
+        // column's signals are blocked meanwhile, so that a new floor can't lead back into this
+        // method.
+        m_minute->setFloor(minuteFloor(m_first, m_selected.date(), hour));
     }
 }
 
